Text files read through `decodeUtf8OrCp932` may come from an ordinary text editor, and some editors save "Unicode" text as UTF-16 with a byte order mark. Today such a file is tried only as UTF-8 and code page 932, so its text is lost. Well-formed UTF-16 that starts with a byte order mark, in either byte order, should be read correctly too, without the mark in the result.

`decodeUtf8OrCp932` first runs a stateless UTF-8 decoder and returns its text when `hasError()` is false. Otherwise it passes the same bytes to `decode`, which reads code page 932. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the first attempt always fails. The second attempt cannot give the right text either, and `iconv` probably rejects the first byte outright. The stop names model turns a missing result into an empty string with `value_or(QString())`, so there the readings would probably just be absent without an explanation.

The byte order mark makes this case safe to recognise. I only want to accept UTF-16 that carries the mark, because guessing from the content could misread short code page 932 text. The check belongs between the two existing attempts: valid UTF-8 still returns first, and bytes without the mark still reach `decode` as they do now. I keep it out of `decode` itself, because callers such as the fare CSV reader ask that function for code page 932 specifically.

`QStringDecoder` also has a UTF-16 mode, but I would have to check how it reports an odd trailing byte or a lone surrogate. Assembling the units in a small local helper makes those rules explicit. The helper picks the high and low byte positions from the mark and starts reading at offset 2, so the mark never enters the text. It then checks the result with `isValidUtf16()`. An odd byte count, a lone surrogate or a null unit gives `nullopt`, and the bytes then go on to `decode`, so malformed input gets the result it gets today. The null unit matters because the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass as UTF-16 beginning with U+0000.

Take the bytes FF FE C5 99, which are 駅 in little-endian UTF-16. At present UTF-8 decoding reports an error at FF and the bytes go to `decode`, which cannot produce 駅. With the helper, the high byte is 99 and the low byte is C5, so the result is the single character U+99C5. The big-endian form FE FF 99 C5 gives the same string. A file holding only the mark becomes an empty text, which is what an empty document should be.

A test should pin down both byte orders, a surrogate pair, and the mark on its own. It should also check that an odd length, a lone surrogate and the UTF-32 prefix FF FE 00 00 give the same result as `decode` on those bytes, and that plain UTF-8 and code page 932 input read as before. The header comment on `decodeUtf8OrCp932` mentions only the two older encodings, so it should be brought up to date separately; the signature stays the same and callers need no change.

@@ -166,6 +166,32 @@
     return clean;
 }
 
+// Text of `bytes` when they open with a UTF-16 byte order mark, which is
+// dropped; the mark tells which byte of each unit is the high one. nullopt
+// without a mark, and when what follows it is no text: half a unit at the
+// end, a lone surrogate or a null unit. The last also turns away UTF-32,
+// whose little-endian mark starts with the same two bytes.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype high = littleEndian ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+        if (unit.isNull())
+            return std::nullopt;
+        text.append(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace cp932 {
@@ -216,6 +242,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Neither mark can begin UTF-8, so this takes nothing from the attempt above.
+    if (std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return utf16;
     return decode(bytes);
 }
 
